The tests for carrying marks onto a rebuilt difference tree only look one level deep. When a nested group is compared, only its combined mark is checked, so a mark landing on the wrong leaf inside it still passes. Make the group carry cases check the mark of every node in the fresh tree, and check that the old tree keeps its own marks. Also cover extra trailing, in-between and nested children, a leaf moved into a group, a renamed group, deeper nesting, announcements from a nested group and the root, and trees left unmarked after a refusal.

The weak point is how the group cases read their result. `statesOf` walks `*g.children()` and pushes `c->markedState()` for each direct child, so the expected value is a flat vector with one number per top-level child. For leaves directly under the root that is enough. For a nested group it records only the group's combined mark, and the leaves inside it are never inspected.

The nested case shows the gap. Its fresh tree holds `sub` with `a` and `b`, followed by `c`, and in its old tree `a` and `c` have mark 1 while `b` has 0. The expected vector is `{-1, 1}`. The correct result, `a` at 1 and `b` at 0, gives -1 for `sub`. The wrong result, `a` at 0 and `b` at 1, also gives -1, so it passes too. The comment above the table states which leaf gets which mark, but no check enforces it.

The root's own mark is missing from the vector as well. The cases compare the children of `root` and never what `root` itself reports, although a group's mark is always the combination of its children's marks. A stale combined mark at the top would go unnoticed in the table, and a user looks at that mark first.

I considered keeping the vector and letting it recurse depth first, so that the nested case would become something like -1, -1, 1, 0, 1. That would check the same facts, but the numbers lose their owners. Someone reading a failure would have to count positions against the tree to find the wrong node, and this gets worse with every level of nesting. A nested vector type would need its own comparison and printing, which is too much machinery for a test helper.

Writing the tree as text solves both problems. A helper `marksOf` writes a node as its title, an equals sign and its mark, and puts the children in brackets when there are any. The nested case then expects `root=-1[sub=-1[a=1 b=0] c=1]`. The swapped result would read `root=-1[sub=-1[a=0 b=1] c=1]`, which differs, and the failure output names both leaves. `description()` also writes a node as text, but it is meant for debugging, and tying these expectations to its layout would make them break for unrelated reasons.

The helper takes a `KWDifferenceBase`, because title, children and mark are all available there and the recursion has to treat leaves and groups alike. An absent child list and an empty one both produce no brackets. That is acceptable here, because the difference between the two matters for the return value of `applyMarkedStateOfDifference`, and the refusal test already checks that value separately. The titles in these tests are single words, so spaces and brackets cannot be confused with parts of a name.

With leaf marks in the expectation, the table can also cover positions it skips today. The present cases place a lone extra child at the front, or an unmatched child on both sides in the middle. I want an extra child at the end of either tree and one between two matching children of the old tree. For a fresh tree with `a` and `n` and an old tree with only `a` at 1, the result must be `root=-1[a=1 n=0]`: `a` takes its mark and the new `n` stays off.

Nesting needs cases of its own. One gives the old `sub` an extra leading `x`, so that pairing past extra children is checked inside a group as well as at the root. I set `a` to 0 and `b` to 1 there, so an off-by-one pairing that gave `a` the mark of `x` would show as `a=1`. Another case puts `inner` inside `outer`, to confirm that a mark reaches a leaf two groups below the root while its unmarked neighbour `b` stays at 0.

Two further cases describe what must not be carried. If a leaf `a` sat directly under the old root and now sits inside a group `new`, the group does not match the leaf, so `a` stays off while `c` after it still takes its mark. If the old group is titled `other` and the fresh one `sub`, they are different differences, and the leaf below must not inherit a mark merely because its own name matches. In both cases the matching `c` at the end shows that pairing continues after the mismatch.

The old tree should also come out unchanged. `applyMarkedStateOfDifference` takes it by const reference, but the children are held through shared pointers, and constness does not extend to the nodes behind them. A mistake that wrote to the old nodes would therefore compile. Taking the old tree's text before the call and comparing it afterwards costs little and covers each case in the table.

Announcements are a separate concern, because a view follows them rather than polling marks. A group announces its recomputed mark and then tells its parent, so a carried leaf mark has to climb from `sub` to `root`. I want a test that observes both and sets all three leaves on. With `a`, `b` and `c` at 1 in the old tree, the last value announced after the change must be 1 on `sub` and 1 on `root`.

I leave the number of announcements open in that test. The root may well announce -1 along the way, while some leaves are still off, and a future change could reasonably announce less often. What an observer needs is that at least one announcement arrives and that the last one carries the final mark. Checking the whole tree at the end ties the announced value to the stored one. The vectors that collect the values are declared before the observation tokens, so each subscription ends before its vector is destroyed.

The refusal test gets the same closer look. After the group titled `other` is refused, it only checks that the root's mark is 0, while `root=0[a=0]` also names the leaf that must not have taken the old mark. After the two refusals that involve a group with no child list, I also want both trees confirmed as still unmarked, since a refusal that returns false could still have changed something first.

The expectations rest on rules the tree already states: children pair in order past extras, titles decide whether groups match, and a group combines the marks of its children. I keep all existing inputs and express their expected results in the fuller form, so every mark compared today is still compared. I deliberately avoid cases with duplicate names or reordered children, because the right pairing there is a matter of policy, and a test should not settle it by accident.

@@ -3,8 +3,8 @@
  * helper builds key/value nodes whose title and both values all come from one name, and group
  * wraps children into a group. applyMarkedStateOfDifference is called on the fresh node with the
  * old one. It returns whether the old node counts as the same difference, and it copies its mark
- * when it does. statesOf reads back the fresh children's marks in order, so each case can state
- * its result as one vector.
+ * when it does. marksOf writes a whole tree with the mark of every node as one line of text, so
+ * each case can state its result down to the leaves.
  */
 #include "difference/KWDifferenceGroup.h"
 #include "difference/KWDifferenceKeyValue.h"
@@ -31,13 +31,19 @@
   return KWDifferenceGroup::make(title, std::move(children));
 }
 
-std::vector<int64_t> statesOf(const KWDifferenceGroup& g) {
-  std::vector<int64_t> states;
-  // Marks come back in the fresh group's child order, which is the order every expected vector in
-  // the cases uses.
-  for (const auto& c : *g.children())
-    states.push_back(c->markedState());
-  return states;
+// Writes a node as "title=mark", followed by its children in brackets when it has any:
+// "root=-1[sub=-1[a=1 b=0] c=1]". A failure then names the node whose mark is wrong.
+std::string marksOf(const KWDifferenceBase& d) {
+  std::string text = d.title().value_or("") + "=" + std::to_string(d.markedState());
+  if (!d.children() || d.children()->empty())
+    return text;
+  // Children come in the tree's own order, separated by one space.
+  char separator = '[';
+  for (const auto& c : *d.children()) {
+    text += separator + marksOf(*c);
+    separator = ' ';
+  }
+  return text + "]";
 }
 
 TEST(KWDifferenceKeyValue, IdentityNeedsClassTitleTypeAndBothValues) {
@@ -94,49 +100,105 @@
 }
 
 TEST(KWDifferenceGroup, CarriesMarksPastExtraChildrenOnEitherSide) {
-  // Each case gives the fresh children, the old children and the marks the fresh children must end
-  // with. In the nested case, "sub" gets a=1 and b=0, which reads back as -1 for the group, while
-  // "c" gets 1.
+  // Each case gives the fresh children, the old children and the whole fresh tree with the marks
+  // it must end with. A group's mark combines those of its children: 1 when all are on, 0 when all
+  // are off, -1 otherwise.
   struct Case {
     const char* what;
     KWDifferenceList fresh;
     KWDifferenceList old;
-    std::vector<int64_t> expected;
+    const char* expected;
   } cases[] = {
       {"old tree has an extra leading child",
        {node("a"), node("b")},
        {node("x", 1), node("a", 1), node("b", 1)},
-       {1, 1}},
+       "root=1[a=1 b=1]"},
       {"new tree has an extra leading child",
        {node("n"), node("a"), node("b")},
        {node("a", 1), node("b", 1)},
-       {0, 1, 1}},
+       "root=-1[n=0 a=1 b=1]"},
+      {"old tree has an extra trailing child",
+       {node("a")},
+       {node("a", 1), node("x", 1)},
+       "root=1[a=1]"},
+      {"new tree has an extra trailing child",
+       {node("a"), node("n")},
+       {node("a", 1)},
+       "root=-1[a=1 n=0]"},
+      {"old tree has an extra child between two others",
+       {node("a"), node("b")},
+       {node("a", 1), node("x", 1), node("b", 1)},
+       "root=1[a=1 b=1]"},
       {"unmatched children on both sides keep 0",
        {node("a"), node("p"), node("c")},
        {node("a", 1), node("q", 1), node("c", 1)},
-       {1, 0, 1}},
-      {"nothing matches", {node("a"), node("b")}, {node("x", 1), node("y", 1)}, {0, 0}},
-      {"old group empty", {node("a")}, {}, {0}},
+       "root=-1[a=1 p=0 c=1]"},
+      {"nothing matches", {node("a"), node("b")}, {node("x", 1), node("y", 1)}, "root=0[a=0 b=0]"},
+      {"old group empty", {node("a")}, {}, "root=0[a=0]"},
       {"nested groups carry their children's marks",
        {group("sub", {node("a"), node("b")}), node("c")},
        {group("sub", {node("a", 1), node("b")}), node("c", 1)},
-       {-1, 1}},
+       "root=-1[sub=-1[a=1 b=0] c=1]"},
+      {"nested group skips an extra child of the old one",
+       {group("sub", {node("a"), node("b")}), node("c")},
+       {group("sub", {node("x", 1), node("a"), node("b", 1)}), node("c")},
+       "root=-1[sub=-1[a=0 b=1] c=0]"},
+      {"marks reach a group inside a group",
+       {group("outer", {group("inner", {node("a")}), node("b")})},
+       {group("outer", {group("inner", {node("a", 1)}), node("b")})},
+       "root=-1[outer=-1[inner=1[a=1] b=0]]"},
+      {"a leaf moved into a new group keeps 0",
+       {group("new", {node("a")}), node("c")},
+       {node("a", 1), node("c", 1)},
+       "root=-1[new=0[a=0] c=1]"},
+      {"a leaf under a group with another title keeps 0",
+       {group("sub", {node("a")}), node("c")},
+       {group("other", {node("a", 1)}), node("c", 1)},
+       "root=-1[sub=0[a=0] c=1]"},
   };
   for (const Case& c : cases) {
     auto fresh = group("root", c.fresh);
     auto old = group("root", c.old);
+    const std::string oldMarks = marksOf(*old);
     // Both roots are titled "root", so the groups themselves match and the call returns true even
     // when none of their children match.
     EXPECT_TRUE(fresh->applyMarkedStateOfDifference(*old)) << c.what;
-    EXPECT_EQ(statesOf(*fresh), c.expected) << c.what;
+    EXPECT_EQ(marksOf(*fresh), c.expected) << c.what;
+    // The old tree is only read.
+    EXPECT_EQ(marksOf(*old), oldMarks) << c.what;
   }
+}
+
+TEST(KWDifferenceGroup, AnnouncesCarriedMarksUpToTheRoot) {
+  auto sub = group("sub", {node("a"), node("b")});
+  auto fresh = group("root", {sub, node("c")});
+  // Only DidChange phases are recorded. How many announcements it takes is left open.
+  auto recordInto = [](std::vector<int64_t>& announced) {
+    return [&announced](const void*, std::string_view, KWObservationPhase phase,
+                        const Value& mark) {
+      if (phase == KWObservationPhase::DidChange)
+        announced.push_back(mark.integerValue());
+    };
+  };
+  std::vector<int64_t> bySub;
+  std::vector<int64_t> byRoot;
+  auto subToken = KWObserve(sub->observationIdentity(), KWMarkedStateKey, recordInto(bySub));
+  auto rootToken = KWObserve(fresh->observationIdentity(), KWMarkedStateKey, recordInto(byRoot));
+  auto old = group("root", {group("sub", {node("a", 1), node("b", 1)}), node("c", 1)});
+  EXPECT_TRUE(fresh->applyMarkedStateOfDifference(*old));
+  // The last announcement of each group carries the mark it ends with.
+  ASSERT_FALSE(bySub.empty());
+  EXPECT_EQ(bySub.back(), 1);
+  ASSERT_FALSE(byRoot.empty());
+  EXPECT_EQ(byRoot.back(), 1);
+  EXPECT_EQ(marksOf(*fresh), "root=1[sub=1[a=1 b=1] c=1]");
 }
 
 TEST(KWDifferenceGroup, RefusesAnotherGroupOrAbsentChildren) {
   auto fresh = group("root", {node("a")});
   // A group titled "other" is not the same difference, so nothing is carried and the root stays 0.
   EXPECT_FALSE(fresh->applyMarkedStateOfDifference(*group("other", {node("a", 1)})));
-  EXPECT_EQ(fresh->markedState(), 0);
+  EXPECT_EQ(marksOf(*fresh), "root=0[a=0]");
 
   // A default-constructed group has no child list at all, unlike one made with an empty list. It
   // is refused in both directions.
@@ -144,6 +206,9 @@
   noChildren->setTitle("root");
   EXPECT_FALSE(fresh->applyMarkedStateOfDifference(*noChildren));
   EXPECT_FALSE(noChildren->applyMarkedStateOfDifference(*fresh));
+  // Neither refusal leaves a mark behind.
+  EXPECT_EQ(marksOf(*fresh), "root=0[a=0]");
+  EXPECT_EQ(marksOf(*noChildren), "root=0");
 
   // An empty but present child list still accepts the old group: the call returns true with
   // nothing to carry.
